When an endurance run stops because too many requests failed in a row, the alarm gives only the number of failures, the limit and the cycle. It does not say how those requests ended. Someone who comes back to a stopped overnight run cannot tell a silent servo from an unplugged programmer or a noisy line. The alarm text should also say how the requests of that streak ended, with a count for each kind of failure in the order the kinds first occurred. When the run stops, and the wording it already has, should stay as they are.

In Cycle(), both the goal write and the status read return a SessionOutcome, and both results are reduced to Ok() on the spot. The readsFailed lambda is then called without arguments, so it can only raise m_failedInARow and c.failedReads and check the streak against m_o.limits.failedReads. By the time Alarm() is called, the reason for each failure has already been thrown away. That is why the text can say how many requests failed but not how they failed.

The information is already there, because SessionOutcome carries an ExchangeOutcome that says how the request ended. link/exchange.h distinguishes a time-out, a programmer that is gone, a request that was not sent and several kinds of bad reply, and ExchangeOutcomeText() gives a short name for each. These cases call for different repairs: a servo without power, a pulled cable and a disturbed line are looked for in different places. The run can last for hours, so the alarm text is often the only evidence left when somebody looks.

The smallest solution would be to pass the last outcome to RunFailureText() and append that sentence. I decide against it because the last failure does not represent the streak. A line that gives 20 bad checksums and then 5 time-outs would be reported as a time-out. Listing all the failures one by one would be too long with the default limit of 24. A count per reason stays short, since there are only as many reasons as ExchangeOutcome has values, and it still covers the whole streak.

I keep the reasons in the order in which they first occur rather than sorting them by count or by enum value. The order then shows roughly how the trouble developed: time-outs followed by "device gone" suggest something different from "device gone" alone. A small vector with a linear search is enough for this. The total and the reasons belong in one small struct, FailureStreak, because they must grow and be cleared together. If the reasons were kept beside the existing m_failedInARow, a later change could reset one and forget the other, and the counts in the text would no longer add up to the total.

Take the default limit and a streak of 25 time-outs in cycle 3. Today Alarm() receives "25 requests failed in a row (failed_reads ..24, cycle 3)". With the change it receives the same words followed by ": 25 time-out". If the first 2 requests time out and the next 23 find the programmer gone, today's text is identical to the first one, whereas the new text ends in ": 2 time-out, 23 device gone". Because the addition stands after the closing bracket, anything that looks for the existing wording still finds it.

The lifetime of the streak must not change. It is carried from one cycle into the next, and only a good status read clears it; a goal write that goes through does not. The tally follows exactly that rule, so it may leave out failures from earlier in the current cycle, while c.failedReads still counts all of that cycle's. The limit is checked against the same total at the same moment, so the run stops on the same request as before. With a limit of ..0 the very first failure raises the alarm, and the tally then has a single entry.

Both call sites have to hand over their outcome, the goal write as well as the read, because both count towards the streak. I rely on a failed outcome from either request having its exchange field set to the real reason. The comment on SessionOutcome says so, but CServoRun probably just passes the session's outcome through, and that is worth checking. Callers of RunEndurance() compile as before and notice only the longer alarmText.

A test should silence the servo until the alarm and expect the time-out count to equal the total. A second test should mix two kinds of failure and check both the counts and their order. A third should let some requests fail, allow one good read, and then fail until the alarm, to pin down that the earlier failures are no longer in the tally.

@@ -28,6 +28,38 @@
 {
     return EnduranceFixed(value, decimals);
 }
+
+// The requests failed in a row, counted by how each one ended.
+struct FailureStreak {
+    struct Reason {
+        ExchangeOutcome outcome;
+        int times;
+    };
+    int count = 0;
+    std::vector<Reason> reasons; // in the order they were first met
+
+    void Add(ExchangeOutcome outcome)
+    {
+        ++count;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const Reason& r) { return r.outcome == outcome; });
+        if (same != reasons.end())
+            ++same->times;
+        else
+            reasons.push_back({outcome, 1});
+    }
+    // "2 time-out, 23 device gone"
+    std::string Text() const
+    {
+        std::string text;
+        for (const Reason& r : reasons) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(r.times) + " " + ExchangeOutcomeText(r.outcome);
+        }
+        return text;
+    }
+};
 
 // ---- the run ------------------------------------------------------------------
 
@@ -76,7 +108,7 @@
     double m_lastProgress = -1;
     // Carried from one cycle into the next and cleared by a good status read alone; a goal write
     // that goes through leaves it as it is.
-    int m_failedInARow = 0;
+    FailureStreak m_failed;
     int m_position = 0;   // the last position read
 
     ServoHold m_hold;
@@ -219,14 +251,15 @@
 {
     const double stall = m_o.limits.StallSeconds();
     // Counts failed goal writes as well as failed reads; true means the run may go on.
-    const auto readsFailed = [&] {
-        ++m_failedInARow;
+    const auto readsFailed = [&](const SessionOutcome& o) {
+        m_failed.Add(o.exchange);
         ++c.failedReads;
-        if (m_o.limits.failedReads.Holds(m_failedInARow))
+        if (m_o.limits.failedReads.Holds(m_failed.count))
             return true;
         return Alarm(EnduranceAlarm::FailedReads,
-                     std::to_string(m_failedInARow) + " requests failed in a row (failed_reads " +
-                         m_o.limits.failedReads.Text() + ", cycle " + std::to_string(c.number) + ")");
+                     std::to_string(m_failed.count) + " requests failed in a row (failed_reads " +
+                         m_o.limits.failedReads.Text() + ", cycle " + std::to_string(c.number) +
+                         "): " + m_failed.Text());
     };
     c.goal = goal;
     // The position last read, not the nominal `from`, is the base for travel and overshoot, as the
@@ -238,9 +271,10 @@
     for (;;) {
         if (Cancelled())
             return false;
-        if (m_run.WriteGoal(goal).Ok())
+        const SessionOutcome outcome = m_run.WriteGoal(goal);
+        if (outcome.Ok())
             break;
-        if (!readsFailed() || !Tick(next))
+        if (!readsFailed(outcome) || !Tick(next))
             return false;
     }
     // From the goal's arrival at the servo.
@@ -257,12 +291,13 @@
         ScopeSample s;
         // A failed read gives no sample, so a servo that falls silent is stopped by the
         // failed-reads limit and not by the stall check below.
-        if (!m_run.Read(b, s).Ok()) {
-            if (!readsFailed())
+        const SessionOutcome outcome = m_run.Read(b, s);
+        if (!outcome.Ok()) {
+            if (!readsFailed(outcome))
                 return false;
             continue;
         }
-        m_failedInARow = 0;
+        m_failed = FailureStreak();
         samples.push_back(s);
         m_position = b.position;
         c.peakLoad = std::max(c.peakLoad, std::abs(int(b.load)));
